The orientation test decodes a 96 by 48 photo at scale 0 only and samples one point near each corner. A turn that goes wrong in a reduced picture, at an odd size or away from the corners would pass. Please cover turned photos at the reduced scales too, baseline and progressive, and check that turning loses or alters no pixel. The upright, CMYK and late-error tests should check the full size and all four corners. ColourNear should report a position outside the picture as a test failure, because today it reads past the pixel data.

ColourNear computes an index from x, y and p.width and reads three bytes there. Its own comment says that nothing checks the position, so each caller must already know that the picture is large enough. That is a weak contract for a test helper, because a picture of the wrong size is one of the faults these tests exist to catch.

KeepsThePictureUprightWithoutOrientation shows the risk. It expects a 32 by 16 picture but never asserts the size, and then it reads up to (28, 12). Suppose DecodePhoto returned 16 by 8, which is 384 bytes. The index for (28, 12) would be (12 * 16 + 28) * 3 = 660, past the end of the vector. The test would then compare stray memory or crash, and neither outcome says that the size is wrong.

I therefore want ColourNear to check the position and the length of rgb before it takes the pointer, and to return an AssertionFailure that names the position, the size and the byte count. The length should be exactly width times height times 3, because Picture is declared as RGB rows without padding. The check belongs in ColourNear itself, since a guard in each test would be easy to forget.

The second weakness is partial coverage of the picture. The CMYK test looks only at the top left and bottom right colours and asserts no size. The test for an error after the last row asserts the width but not the height, and reads only one pixel. The fixtures paint four distinct quadrants in a colour photo, so checking all four costs nothing and also catches a picture whose other two quadrants are swapped.

Several tests need the same question answered: is this picture so wide, so high, and does it show these four colours? I put that into one helper, ShowsCorners, with a small Corners struct for the expectation and kUpright for the unturned case. It compares the size first and stops there on a mismatch, since corner positions mean little in a picture of the wrong size. After that it collects every wrong corner in one message, because seeing all four at once usually tells which turn was made by mistake.

The sampled points lie three pixels in from each edge. For the 32 by 16 picture they are (3, 3), (28, 3), (3, 12) and (28, 12), exactly the points the upright test uses now. The orientation and CMYK tests use 4 on the near sides today, and the orientation test uses width minus 5 and height minus 5 on the far sides. Moving those points by one pixel keeps them well inside the same flat quadrant, so the checks are as strict as before, with the same tolerance of 40.

The larger gap is in the Orientation suite. It decodes a 96 by 48 photo at scale 0 only. Thumbnails are what the reduced scales are for, so a turned photo at scale 1, 2 or 3 matters most, and the test says nothing about it. Both sides are also even, so nothing shows whether the rounded-up size survives a swap of the sides.

I pick 161 by 97 for the reduced cases. Rounded up, it gives 81 by 49 at scale 1, 41 by 25 at scale 2 and 21 by 13 at scale 3. I write these sizes out as SizeCase values instead of computing them in the test, so that the expectation does not repeat the formula it checks. Even the smallest side, 13, leaves room: the far sample is at 9, while the border between quadrants falls at about 6.

Take tag 6 at scale 3. The present test never decodes that combination, so any result would go unnoticed. With the new case the picture must be 13 by 21, with blue at (3, 3), red at (9, 3), yellow at (3, 17) and green at (9, 17). A decoder that turned the picture only at full size would return 21 by 13, and the failure would read "21 by 13 instead of 13 by 21".

I run the reduced cases for baseline and progressive photos. The fixture can write both with an orientation tag, and a progressive photo reaches its rows through several scans, so it is worth having both kinds turned. A SCOPED_TRACE names the scale and the kind, because one parameterised test now covers six decodes.

Corner samples still cannot see everything. The quadrants are flat, so a turn that repeated one row and dropped another in the middle of a quadrant would look perfect. To catch that I compare whole pictures: the same grey gradient photo is made once without a tag and once with the tag, both are decoded at each scale from 0 to 3, and each pixel of the turned picture must equal the pixel it comes from.

This comparison can be exact, without a tolerance. DecodeJpeg is documented as giving the picture before any turning, so the two photos should decode to the same pixels, and turning only rearranges them. The gradient is a better subject than the quadrants, because it varies from left to right and has a vertical ripple. It does not replace the corner checks, which are the ones that pin the direction of each turn to a known colour.

The comparison needs its own statement of where each pixel comes from. I write it as a switch over the tag in PixelBeforeTurning, one formula per tag, with 0, 1 and 9 falling to the default that moves nothing. For tag 6 the source of (x, y) is column y, row bottom - x, so in the 13 by 21 result (0, 0) comes from (0, 12) of the 21 by 13 picture, its bottom left. That agrees with the blue corner expected for tag 6. An alternative would be to undo the turn by decoding with the opposite tag, but then two matching mistakes could cancel out.

Both new tests hang on the existing Orientation fixture, so the existing table of tags, including the big-endian ones, drives them without new rows. OrientationCase gains two small member functions, one for the swapped sides and one for the expected corners, and remains an aggregate, so its initialisers stay valid. Before pixels are compared, the sizes and byte counts are asserted fatally, so a wrong picture ends the test before any index is computed from it. The one new header is algorithm, for std::equal.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "failure.h"
@@ -24,8 +25,13 @@
 // The colour at (x, y) is within `tolerance` of `want` in every channel.
 ::testing::AssertionResult ColourNear(const Picture& p, int x, int y, const Rgb& want,
                                       int tolerance = 40) {
-    // Nothing here checks the position, so x and y must lie inside the picture and rgb must hold
-    // all its rows.
+    // A picture of the wrong size has to fail the test, not make it read past the pixels.
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height ||
+        p.rgb.size() != std::size_t(p.width) * p.height * 3) {
+        return ::testing::AssertionFailure()
+               << "no pixel (" << x << ", " << y << ") in a picture of " << p.width << " by "
+               << p.height << " with " << p.rgb.size() << " bytes";
+    }
     const std::uint8_t* px = &p.rgb[(std::size_t(y) * p.width + x) * 3];
     for (int i = 0; i < 3; ++i) {
         if (std::abs(int(px[i]) - int(want[i])) > tolerance) {
@@ -36,6 +42,42 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The colours near a picture's four corners.
+struct Corners {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What a colour photo with the four quadrants shows when nothing turns it.
+constexpr Corners kUpright{fixtures::kTopLeft, fixtures::kTopRight, fixtures::kBottomLeft,
+                           fixtures::kBottomRight};
+
+// The picture is `width` by `height` and shows `want` three pixels in from its edges. Each side
+// should be 12 or more, so that these points stay clear of the middle, where colours may blend.
+::testing::AssertionResult ShowsCorners(const Picture& p, int width, int height,
+                                        const Corners& want) {
+    if (p.width != width || p.height != height) {
+        return ::testing::AssertionFailure() << p.width << " by " << p.height << " instead of "
+                                             << width << " by " << height;
+    }
+    const int right = width - 4, bottom = height - 4;
+    const struct {
+        const char* name;
+        int x, y;
+        const Rgb& colour;
+    } corners[] = {{"top left", 3, 3, want.topLeft},
+                   {"top right", right, 3, want.topRight},
+                   {"bottom left", 3, bottom, want.bottomLeft},
+                   {"bottom right", right, bottom, want.bottomRight}};
+    // Every wrong corner is named, since together they tell which way the picture was turned.
+    std::string wrong;
+    for (const auto& corner : corners) {
+        const auto seen = ColourNear(p, corner.x, corner.y, corner.colour);
+        if (!seen) wrong += std::string("\n") + corner.name + " " + seen.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // The scale is a power of two: 3 divides each side by 8 and rounds up, so 1601 by 1201 becomes 201
@@ -73,14 +115,9 @@
                          });
 
 TEST(DecodePhoto, KeepsThePictureUprightWithoutOrientation) {
-    // At scale 1 the picture is 32 by 16, so 28 and 12 are near its right and bottom edges, well
-    // away from the middle, where colours may blend.
     const DecodedPhoto d = DecodePhoto(MakePhoto({.width = 64, .height = 32}), 1);
     ASSERT_TRUE(d.picture);
-    EXPECT_TRUE(ColourNear(*d.picture, 3, 3, fixtures::kTopLeft));
-    EXPECT_TRUE(ColourNear(*d.picture, 28, 3, fixtures::kTopRight));
-    EXPECT_TRUE(ColourNear(*d.picture, 3, 12, fixtures::kBottomLeft));
-    EXPECT_TRUE(ColourNear(*d.picture, 28, 12, fixtures::kBottomRight));
+    EXPECT_TRUE(ShowsCorners(*d.picture, 32, 16, kUpright));
 }
 
 TEST(DecodePhoto, NotesWhetherThePhotoHasSeveralScans) {
@@ -115,8 +152,7 @@
     const DecodedPhoto d = DecodePhoto(MakePhoto({.width = 64, .height = 32, .cmyk = true}), 0);
     ASSERT_TRUE(d.picture);
     EXPECT_TRUE(d.decodeError.isEmpty());
-    EXPECT_TRUE(ColourNear(*d.picture, 4, 4, fixtures::kTopLeft));
-    EXPECT_TRUE(ColourNear(*d.picture, 60, 28, fixtures::kBottomRight));
+    EXPECT_TRUE(ShowsCorners(*d.picture, 64, 32, kUpright));
 }
 
 TEST(DecodePhoto, GreyQuadrantsKeepTheirLevels) {
@@ -134,12 +170,16 @@
     int orientation;
     bool bigEndian;
     Rgb topLeft, topRight, bottomLeft, bottomRight;
+
+    // Tags 5 to 8 swap the sides. The photos below are not square, so a forgotten swap shows in
+    // the size as well as in the colours.
+    bool swapsSides() const { return orientation >= 5 && orientation <= 8; }
+    Corners corners() const { return {topLeft, topRight, bottomLeft, bottomRight}; }
 };
 
 class Orientation : public ::testing::TestWithParam<OrientationCase> {};
 
 TEST_P(Orientation, PictureIsTurnedAsTheExifTagSays) {
-    using namespace fixtures;
     const OrientationCase c = GetParam();
     const DecodedPhoto d = DecodePhoto(MakePhoto({.width = 96,
                                                   .height = 48,
@@ -147,17 +187,80 @@
                                                   .exifBigEndian = c.bigEndian}),
                                        0);
     ASSERT_TRUE(d.picture);
-    const Picture& p = *d.picture;
-    // Tags 5 to 8 swap the sides. The photo is 96 by 48, not square, so a forgotten swap shows in
-    // the size as well as in the colours.
-    const bool turned = c.orientation >= 5 && c.orientation <= 8;
-    EXPECT_EQ(p.width, turned ? 48 : 96);
-    EXPECT_EQ(p.height, turned ? 96 : 48);
-    const int right = p.width - 5, bottom = p.height - 5;
-    EXPECT_TRUE(ColourNear(p, 4, 4, c.topLeft)) << "top left";
-    EXPECT_TRUE(ColourNear(p, right, 4, c.topRight)) << "top right";
-    EXPECT_TRUE(ColourNear(p, 4, bottom, c.bottomLeft)) << "bottom left";
-    EXPECT_TRUE(ColourNear(p, right, bottom, c.bottomRight)) << "bottom right";
+    EXPECT_TRUE(ShowsCorners(*d.picture, c.swapsSides() ? 48 : 96, c.swapsSides() ? 96 : 48,
+                             c.corners()));
+}
+
+// Neither side divides by 2, so the size is rounded up at each scale before the sides are swapped.
+TEST_P(Orientation, ReducedPictureIsTurnedToo) {
+    const OrientationCase c = GetParam();
+    for (const bool progressive : {false, true}) {
+        const QByteArray photo = MakePhoto({.width = 161,
+                                            .height = 97,
+                                            .progressive = progressive,
+                                            .orientation = c.orientation,
+                                            .exifBigEndian = c.bigEndian});
+        for (const SizeCase& s : {SizeCase{161, 97, 1, 81, 49}, SizeCase{161, 97, 2, 41, 25},
+                                  SizeCase{161, 97, 3, 21, 13}}) {
+            SCOPED_TRACE((progressive ? "progressive, scale " : "baseline, scale ") +
+                         std::to_string(s.scale));
+            const DecodedPhoto d = DecodePhoto(photo, s.scale);
+            ASSERT_TRUE(d.picture);
+            const int width = c.swapsSides() ? s.thumbHeight : s.thumbWidth;
+            const int height = c.swapsSides() ? s.thumbWidth : s.thumbHeight;
+            EXPECT_TRUE(ShowsCorners(*d.picture, width, height, c.corners()));
+        }
+    }
+}
+
+// The pixel of the unturned picture `plain` that belongs at (x, y) once it is turned.
+const std::uint8_t* PixelBeforeTurning(const Picture& plain, int orientation, int x, int y) {
+    const int right = plain.width - 1, bottom = plain.height - 1;
+    const auto at = [&plain](int column, int row) {
+        return &plain.rgb[(std::size_t(row) * plain.width + column) * 3];
+    };
+    switch (orientation) {
+        case 2: return at(right - x, y);
+        case 3: return at(right - x, bottom - y);
+        case 4: return at(x, bottom - y);
+        case 5: return at(y, x);
+        case 6: return at(y, bottom - x);
+        case 7: return at(right - y, bottom - x);
+        case 8: return at(right - y, x);
+        default: return at(x, y);
+    }
+}
+
+// The quadrants are flat, so a row lost or repeated inside one would not show in the corners. The
+// gradient is compared whole, and exactly, since turning moves pixels without changing them.
+TEST_P(Orientation, EveryPixelComesUnchangedFromItsPlace) {
+    const OrientationCase c = GetParam();
+    PhotoRecipe recipe{
+        .width = 161, .height = 97, .grey = true, .pattern = fixtures::Pattern::Gradient};
+    const QByteArray untagged = MakePhoto(recipe);
+    recipe.orientation = c.orientation;
+    recipe.exifBigEndian = c.bigEndian;
+    const QByteArray tagged = MakePhoto(recipe);
+    for (int scale = 0; scale <= 3; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const DecodedPhoto before = DecodePhoto(untagged, scale);
+        const DecodedPhoto after = DecodePhoto(tagged, scale);
+        ASSERT_TRUE(before.picture);
+        ASSERT_TRUE(after.picture);
+        const Picture& from = *before.picture;
+        const Picture& to = *after.picture;
+        ASSERT_EQ(to.width, c.swapsSides() ? from.height : from.width);
+        ASSERT_EQ(to.height, c.swapsSides() ? from.width : from.height);
+        ASSERT_EQ(from.rgb.size(), std::size_t(from.width) * from.height * 3);
+        ASSERT_EQ(to.rgb.size(), from.rgb.size());
+        const std::uint8_t* px = to.rgb.data();
+        for (int y = 0; y < to.height; ++y) {
+            for (int x = 0; x < to.width; ++x, px += 3) {
+                ASSERT_TRUE(std::equal(px, px + 3, PixelBeforeTurning(from, c.orientation, x, y)))
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 // One letter for each corner of the unturned photo keeps the rows below readable as top left, top
@@ -245,10 +348,9 @@
     const DecodedPhoto d = DecodePhoto(photo, 0);
     EXPECT_EQ(d.decodeError, QStringLiteral("JPEG error #35"));
     ASSERT_TRUE(d.picture);
-    EXPECT_EQ(d.picture->width, 64);
-    // This pixel is in the last rows, so its colour shows that decoding got to the bottom before
-    // the error.
-    EXPECT_TRUE(ColourNear(*d.picture, 60, 44, fixtures::kBottomRight));
+    // The lower corners are in the last rows, so their colours show that decoding got to the
+    // bottom before the error.
+    EXPECT_TRUE(ShowsCorners(*d.picture, 64, 48, kUpright));
 }
 
 // The small photo's data stays, only the claimed size changes. 65000 × 65000 is 4,225,000,000
